The stream format test stops listening after the first second of music, nearly all of which was downloaded before the open. A format that breaks off, falls silent or ends early once it plays bytes that arrived later would still pass. The test should follow each format to the end of its track and fail if playback errors, goes quiet or has clearly the wrong length.

After the open succeeds, the test pulls one vector, `second`, which holds `c.rate` frames of two channels, and requires its peak to exceed 0.3. Nothing is pulled after that. The first second is the easiest part of the track, because it probably decodes from bytes that were already on disk when `open_stream` returned. The harder part is a decoder that reads on while the file grows beneath it, and these lines say nothing about that.

Take a 44100 Hz track of 882000 frames as an example. The present lines pull 88200 samples, which is 44100 frames, and finish. If the source reported an error on its second pull, or returned zero samples there as if the track were over, the test would still pass. With the new lines, the error fails the test at once and names the 44100 frames played so far. The false end leaves `played` at 44100, far below the lower bound of 859950, so that fails too.

I continue on the same track instead of writing a second test, because the open, the slow download and the first second are already there, and a second test would repeat the whole drip for every format. The peak loop is now needed twice, so it becomes a small helper, `peak_of`, and the first-second check keeps its 0.3 threshold. The `SampleSource` contract says that zero samples with no error means the end of the source, so that is what ends the loop. The loop also stops once `played` passes the upper bound, because a source that never ends should fail the length check and not hang the run.

The length cannot be compared exactly. Lossy encoders pad the start or the end, and decoders may differ in how much of that they trim, so I allow half a second either way. The expected count is `frames` scaled from `kFixtureRate` to `c.rate`, since a format may decode at another rate: 882000 frames at 44100 Hz become 960000 at 48000 Hz. The peak is checked only when a pull fills the whole vector. The last pull may be short and contain only padding, and the unfilled part of the vector would still hold samples from the pull before, so its peak would prove nothing.

Together these checks pin down three things: no pull after the first reports an error, no full second after the first is silent, and the track ends about where the music does. They do not compare the samples with the reference signal, so a join that loses a few frames would still pass; with lossy codecs in the list, that needs a different kind of comparison. The test now lasts about as long as the download, because the later pulls have to wait for their bytes.

@@ -30,6 +30,13 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The largest distance from zero among `samples`.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 class StreamFormats : public ::testing::TestWithParam<FormatCase> {
@@ -73,9 +80,25 @@
   // What it plays is the music, not silence: the tones run at half scale from the first second.
   std::vector<float> second(std::size_t{c.rate} * 2);
   ASSERT_EQ(track.value()->pull(second).samples, second.size());
-  float peak = 0.0f;
-  for (const float v : second) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.3f);
+  EXPECT_GT(peak_of(second), 0.3f);
+
+  // It plays on through the bytes that came after the open, up to the end of the music. Half a
+  // second either way leaves room for the padding of lossy encoders.
+  const std::int64_t expected = frames * c.rate / nuvex::test::kFixtureRate;
+  const std::int64_t slack = c.rate / 2;
+  auto played = static_cast<std::int64_t>(second.size() / 2);
+  while (played <= expected + slack) {  // a source that never ends fails below
+    const auto pulled = track.value()->pull(second);
+    ASSERT_FALSE(pulled.error.has_value()) << "after " << played << " frames: " << *pulled.error;
+    if (pulled.samples == 0) break;
+    // A short pull may hold nothing but padding; a whole second holds music.
+    if (pulled.samples == second.size()) {
+      EXPECT_GT(peak_of(second), 0.3f) << "silence after " << played << " frames";
+    }
+    played += static_cast<std::int64_t>(pulled.samples / 2);
+  }
+  EXPECT_GE(played, expected - slack) << "ended early";
+  EXPECT_LE(played, expected + slack) << "played past the end of the music";
 }
 
 INSTANTIATE_TEST_SUITE_P(
